When one of the literal stream readers refuses its input, the caller gets a bare false. A wrong tag, a wrong object name, a missing value, a boolean that is neither 0 nor 1, a line too long for the buffer and a stream that has ended all look the same, so a failing comparison has to be traced by hand. Each false return should come with a short message on standard error that says what was expected and what was found, or why no line could be read. Return values and parsed values must stay as they are.

The readers report failure only through their bool result, and that result merges several different causes. ReadLine returns !in.fail(), so a line that overflows the buffer and a stream with nothing left both come out as false. Is returns the bare outcome of a comparison, so the token that did not match is lost as soon as the function returns. Whoever looks at a failed read learns neither the expected name nor the one that stood in the line.

The readers serve as the plain counterpart that the library's own readers are compared with. When the two disagree, the first question is which line the plain reader refused and why. I want that answer at the point of refusal, because the token is still in the buffer there. strtok overwrites delimiters in the buffer, so a caller could not rebuild the line from it later, and the buffers are local anyway.

The signatures are declared in the header and return bool, so an error string or an exception would change the interface for other files. Writing to std::cerr needs neither. I also leave alone what counts as a refusal: a stricter reader could start to disagree with the library on input where they agree now, and that is a separate decision. The results and the stored values therefore stay the same, and only the output on standard error is new.

Most refusals pass through Is, so that is the natural place for the token message. A small helper, Refuse, takes the expected text and the token found, writes one line and returns false, so a caller can return its result directly. Is calls it only after the comparison has failed. This matters because these readers are also the yardstick of the benchmarks: a successful comparison must not build strings or touch a stream. For the line `<Long value="5"/>` read as an int, the result today is false and nothing else. With the change it is still false, and standard error shows: literal: expected Int, found "Long".

In ReadLine I have to separate the two ways getline can fail. When the line is too long, getline stores kSize - 1 characters, which is 255, and sets failbit, so gcount() is 255. At the end of the stream, or when the stream had already failed, gcount() is 0. A line of exactly 255 characters followed by a newline does not fail, so the test on gcount() is reached only after fail() is true. An overlong line leaves failbit set as it does now, so later reads on the same stream fail too, and they report the second message.

Three refusals do not go through Is. NumberToken can return null because no token follows the attribute name, and it should then say that a value was expected. The bool reader refuses a number such as 2; its message becomes: literal: expected 0 or 1, found "2". It prints the number as strtol read it, because the raw token is no longer at hand in that function. The value argument stays untouched in that case, as before.

The third is ParseStartXML in xmlu, which wants a line without tokens after the document type. It is now one long && expression whose last term throws the unexpected token away. I split it so that the token is kept and can be reported, while the order of the reads stays the same. A carriage return that is not among the delimiters would be such a token, and printed raw it would be invisible on a terminal. Refuse therefore writes it as a backslash and the letter r.

A test should redirect std::cerr to a string stream and check one message for each cause: a wrong tag, a missing value, a boolean of 2, a line of 256 characters, an exhausted stream and a non-empty line after the document type. It should also check that a successful read writes nothing. Tests that feed bad input on purpose will now produce some lines on standard error, which I accept, since their results do not change.

@@ -6,10 +6,12 @@
  * double and the String element. The xmlu readers use one delimiter set for everything and expect
  * an empty line after the document type. Calls must follow the stream's order: ParseStartXML, then
  * for each object ParseStartObj, its values and ParseEndObj; a false return means the line just
- * consumed was not the expected one.
+ * consumed was not the expected one or could not be read. Each false return comes with one line on
+ * std::cerr that says why.
  */
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <limits>
 #include <sstream>
 
@@ -34,13 +36,41 @@
 
 bool ReadLine(std::ifstream& in, char* buffer) {
   in.getline(buffer, kSize);
-  return !in.fail();
+  if (!in.fail()) return true;
+  // Only a line that fills the buffer fails after kSize - 1 characters have been taken.
+  if (in.gcount() == kSize - 1) {
+    std::cerr << "literal: line longer than " << kSize - 1 << " characters\n";
+  } else {
+    std::cerr << "literal: no line could be read, the stream had ended or failed before\n";
+  }
+  return false;
+}
+
+// Says on std::cerr what was expected and which token was found, null for none, and returns false
+// for the caller to pass on. A carriage return is spelled out, since it would not show.
+bool Refuse(const std::string& expected, const char* found) {
+  std::cerr << "literal: expected " << expected << ", found ";
+  if (found == nullptr) {
+    std::cerr << "no token\n";
+    return false;
+  }
+  std::cerr << '"';
+  for (; *found != '\0'; ++found) {
+    if (*found == '\r') {
+      std::cerr << "\\r";
+    } else {
+      std::cerr << *found;
+    }
+  }
+  std::cerr << "\"\n";
+  return false;
 }
 
 // strtok returns null once no token is left, and that counts as a mismatch instead of being
-// compared.
+// compared. A mismatch is reported here; a match writes nothing.
 bool Is(const char* token, const std::string& expected) {
-  return token != nullptr && expected == token;
+  if (token != nullptr && expected == token) return true;
+  return Refuse(expected, token);
 }
 
 // Only the line's first token is checked; whatever follows it on the line is ignored.
@@ -70,7 +100,9 @@
   // < and the quotes are delimiters.
   if (!Is(std::strtok(buffer, delimiters), tag)) return nullptr;
   if (!Is(std::strtok(nullptr, attributeDelimiters), kValue)) return nullptr;
-  return std::strtok(nullptr, delimiters);
+  char* token = std::strtok(nullptr, delimiters);
+  if (token == nullptr) Refuse("a value", token);
+  return token;
 }
 
 }  // namespace
@@ -121,7 +153,7 @@
   } else if (number == 1) {
     value = true;
   } else {
-    return false;
+    return Refuse("0 or 1", std::to_string(number).c_str());
   }
   return true;
 }
@@ -186,8 +218,10 @@
 // no token: blank or delimiters only.
 bool ParseStartXML(std::ifstream& in) {
   char buffer[kSize];
-  return FirstTokenIs(in, kAll, "?xml") && FirstTokenIs(in, kAll, "!DOCTYPE") &&
-         ReadLine(in, buffer) && std::strtok(buffer, kAll) == nullptr;
+  if (!FirstTokenIs(in, kAll, "?xml") || !FirstTokenIs(in, kAll, "!DOCTYPE")) return false;
+  if (!ReadLine(in, buffer)) return false;
+  const char* token = std::strtok(buffer, kAll);
+  return token == nullptr || Refuse("an empty line", token);
 }
 
 bool ParseStartObj(std::ifstream& in, const std::string& name) {
